The seed writer takes only an output folder and always fills the starting corpus of every fuzz target. Someone who changes one reader and wants new seeds for just that format has to rewrite all the other folders too, or write somewhere else and copy by hand.

It should be possible to name one or more targets after the folder, using their folder names, and get seeds for just those. With the folder alone, the same files as today should be written. An unknown target name should print the usage, including the valid names, return 2 and write nothing.

Today `main` insists on `argc != 2` being false, so the output root is the one argument the program understands. After that check it runs every writer in turn. The header comment says that the program fills `<folder>/<target>/`, so a target is already identified by its folder name. What is missing is a way to say which of those folders a run is meant to fill.

The practical cost falls on whoever works on a single format. Suppose the ".tri" reader changes and its seeds need refreshing. Running the program on the existing corpus folder opens every other seed file for writing as well, and any `std::exception` from an unrelated writer is caught in `main` and makes the whole run return 1. Writing to a scratch folder and copying one subfolder back avoids that, but the program could do this job itself.

I take the target names as further positional arguments after the folder. A separate switch would need its own parsing and its own spelling for each name, whereas the folder names are already the vocabulary here. With no names the selection becomes the full set, so a call such as `qel_fuzz_seeds corpus` keeps its meaning. That matters because a build script probably calls the program in exactly this form.

The selection is a `std::set<std::string>`. A repeated name collapses to one entry, and each writer can ask `contains` for the folder it is about to fill. `contains` on a set needs C++20, which the program already requires, since its triangulation header uses `std::span`. The set of known names sits in `main`, serves as the default selection, and also supplies the names printed in the usage text.

The harder question is where to test the selection, because writers and targets do not match one to one. `WriteTriangleSeeds` fills `stl`, `stl_ascii`, `tri` and `raw`, and `WriteObjOffSeeds` fills `obj` and `off`. Guarding only the calls in `main` would tie those formats together, so asking for `stl` would still rewrite three other folders. I therefore pass the selection into these two functions and test it for each format. `WritePlySeeds` and `WriteMeshRecords` each get a plain guard in `main`, one for `ply` and one for `qel_mesh`.

Within `WriteTriangleSeeds`, `two.tri` is built by reading `mesh.tri` back, so the two files have to be written together. I put both under the one `tri` condition, with the read after the write. As a result `mesh.raw` is now written before `mesh.tri` instead of after it. Neither of those two steps uses the other's output, so the contents are unaffected. The ASCII STL comes last in the function and takes its corners from the mesh in memory, not from `mesh.stl`, so an early return is enough when `stl_ascii` is not chosen.

`WriteCurveRecords` needs the most care, because it serves two targets. It writes the `curve*.rec` files into its own folder and then exports `curve.qel` into `qelFolder`. If I guarded the whole call with `qel_curve`, a run for `qel` alone would leave out `curve.qel`, and a run for `qel_curve` alone would try to write into a `qel` folder that may not exist. Either result would be wrong.

So the function builds its curves in every run and then decides separately about the two outputs. The number of record files is 3 when `qel_curve` is chosen and 0 otherwise, and the record folder is created only in the first case. The export of `curve.qel` is skipped unless `qel` is chosen. I considered splitting the function in two, but the container holds `curves[0]`, so its construction would have to be shared between the halves. For such a small amount of work I prefer to keep it together. The rule that this call follows the `WriteQEL` loop still holds, because that loop creates the `qel` folder whenever `qel` is chosen.

Take `qel_fuzz_seeds corpus stl`. Under the present check `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new code the selection is just `stl`, and the result is `corpus/stl/mesh.stl` with no sibling folder created. Likewise `qel_fuzz_seeds corpus qel` gives `blobs0.qel`, `blobs1.qel`, `blobs3.qel` and `curve.qel` under `corpus/qel`, and creates neither `qel_key` nor `qel_curve`.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 would look like success. For `qel_fuzz_seeds corpus slt` the name is not in the known set, so the program prints the usage with the valid names and returns 2. All names are checked before any writer starts, so `corpus stl slt` leaves the disk untouched as well. An empty argument is refused in the same way. A missing folder still returns 2, now with the longer usage text.

One case stays as it is: `qel_fuzz_seeds stl` treats `stl` as the output root and fills every target below it. The first argument has always been the folder, and guessing otherwise would break a caller whose folder happens to carry that name. Some work is also done for nothing, because `WriteTriangleSeeds` and `WriteObjOffSeeds` still build the small mesh when none of their formats is chosen. It has only a handful of triangles, so I don't think that deserves another condition.

A test should run the program with the folder alone and check that all eleven target folders appear. It should then run each target by itself into an empty folder and compare the resulting file names with that target's folder from the full run, expecting no other folder. The `qel` and `qel_curve` runs are the most useful of these, because they share one function. Two more cases should cover an unknown name next to a valid one and a call without arguments, both expecting 2 and no files.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writes small valid files of every format the fuzz targets read, as their
-// starting corpus: qel_fuzz_seeds <folder> fills <folder>/<target>/.
+// starting corpus: qel_fuzz_seeds <folder> [target...] fills <folder>/<target>/
+// for each target named, or for every target when none is.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -74,23 +76,27 @@
     return mesh;
 }
 
-void WriteTriangleSeeds(std::filesystem::path const& root) {
+// STL (binary and ASCII), TRI and RAW: the mesh in each of these formats that is in targets.
+void WriteTriangleSeeds(std::filesystem::path const& root, std::set<std::string> const& targets) {
     CTriangulation const mesh = MakeMesh();
     CTriangulationParser parser;
-    // Every folder is made before any file is written into it.
+    // Every chosen folder is made before any file is written into it.
     for (char const* folder : {"stl", "stl_ascii", "tri", "raw"})
-        std::filesystem::create_directories(root / folder);
-    parser.WriteSTLFile(CQEL_String::FromASCII((root / "stl" / "mesh.stl").c_str()), mesh, CQEL_String());
-    parser.WriteTRIFile(CQEL_String::FromASCII((root / "tri" / "mesh.tri").c_str()), mesh);
-    parser.WriteRAWFile(CQEL_String::FromASCII((root / "raw" / "mesh.raw").c_str()), mesh);
-    // Two triangulations in one ".tri" file.
-    {
+        if (targets.contains(folder)) std::filesystem::create_directories(root / folder);
+    if (targets.contains("stl"))
+        parser.WriteSTLFile(CQEL_String::FromASCII((root / "stl" / "mesh.stl").c_str()), mesh, CQEL_String());
+    if (targets.contains("raw"))
+        parser.WriteRAWFile(CQEL_String::FromASCII((root / "raw" / "mesh.raw").c_str()), mesh);
+    // One triangulation in a ".tri" file, then two in one file.
+    if (targets.contains("tri")) {
+        parser.WriteTRIFile(CQEL_String::FromASCII((root / "tri" / "mesh.tri").c_str()), mesh);
         // The input is mesh.tri exactly as written above, so two.tri is that file's bytes twice
         // over.
         std::ifstream in(root / "tri" / "mesh.tri", std::ios::binary);
         std::string const one((std::istreambuf_iterator<char>(in)), {});
         std::ofstream(root / "tri" / "two.tri", std::ios::binary) << one << one;
     }
+    if (!targets.contains("stl_ascii")) return;
     // The ASCII STL is written by hand. Each facet gets the normal 0 0 1 whatever its orientation,
     // and its corners come from the triangle's edges 0 to 2 in order.
     std::ofstream ascii(root / "stl_ascii" / "mesh.stl", std::ios::binary);
@@ -168,8 +174,12 @@
 // NURBS curve records as the container hands them over: a rational cubic
 // with a repeated knot, a quadratic arc, and a curve in the new state; and a
 // container holding a curve beside a point set and a mesh.
-void WriteCurveRecords(std::filesystem::path const& folder, std::filesystem::path const& qelFolder) {
-    std::filesystem::create_directories(folder);
+void WriteCurveRecords(std::filesystem::path const& folder, std::filesystem::path const& qelFolder,
+                       std::set<std::string> const& targets) {
+    // The record files belong to the target qel_curve and the container to qel. The curves are
+    // built for either, since the container holds the first of them.
+    int const records = targets.contains("qel_curve") ? 3 : 0;
+    if (records > 0) std::filesystem::create_directories(folder);
     CNURBS_Curve curves[3];
     // Seven control points at degree 3; copying knot 4 into knot 5 makes the two equal, giving the
     // repeated knot.
@@ -188,7 +198,7 @@
     curves[1].set_CtrlPts(2, CCtrlPoint(0, 1, 0, 1));
     curves[1].SetClosed(true);
     // curves[2] is serialised untouched, which gives the new-state record.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < records; ++i) {
         CExportData data;
         curves[i].Serialise(&data);
         std::string const path = (folder / ("curve" + std::to_string(i) + ".rec")).string();
@@ -198,6 +208,7 @@
             [&](unsigned char const* run, std::int64_t n) { std::fwrite(run, 1, std::size_t(n), file); });
         std::fclose(file);
     }
+    if (!targets.contains("qel")) return;
     // The container goes into qelFolder, which must already exist because this function creates
     // only folder. It is exported with the parser's default key-derivation setting and an empty
     // key.
@@ -212,44 +223,60 @@
 }
 
 // OBJ and OFF: the mesh as written, and hand-written quads, negative indices and comments.
-void WriteObjOffSeeds(std::filesystem::path const& root) {
-    CTriangulation const mesh = MakeMesh();
-    for (char const* folder : {"obj", "off"})
-        std::filesystem::create_directories(root / folder);
-    CObjOffParser::WriteOBJ(CQEL_String::FromASCII((root / "obj" / "mesh.obj").c_str()), mesh);
-    CObjOffParser::WriteOFF(CQEL_String::FromASCII((root / "off" / "mesh.off").c_str()), mesh);
-    std::ofstream(root / "obj" / "quads.obj", std::ios::binary)
-        << "# quads\no q\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\ng top\nusemtl m\n"
-           "f 1/1/1 2/1/1 3//1 4\nf -1 -2 -4\n";
-    std::ofstream(root / "off" / "quad.off", std::ios::binary)
-        << "OFF 4 1 0\n# corners\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3 255 0 0\n";
+void WriteObjOffSeeds(std::filesystem::path const& root, std::set<std::string> const& targets) {
+    CTriangulation const mesh = MakeMesh();
+    if (targets.contains("obj")) {
+        std::filesystem::create_directories(root / "obj");
+        CObjOffParser::WriteOBJ(CQEL_String::FromASCII((root / "obj" / "mesh.obj").c_str()), mesh);
+        std::ofstream(root / "obj" / "quads.obj", std::ios::binary)
+            << "# quads\no q\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\ng top\nusemtl m\n"
+               "f 1/1/1 2/1/1 3//1 4\nf -1 -2 -4\n";
+    }
+    if (targets.contains("off")) {
+        std::filesystem::create_directories(root / "off");
+        CObjOffParser::WriteOFF(CQEL_String::FromASCII((root / "off" / "mesh.off").c_str()), mesh);
+        std::ofstream(root / "off" / "quad.off", std::ios::binary)
+            << "OFF 4 1 0\n# corners\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3 255 0 0\n";
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output root, is accepted; anything else prints usage and returns
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qel_fuzz_seeds <folder>\n");
+    std::set<std::string> const known = {"qel", "qel_key", "qel_mesh", "qel_curve", "stl", "stl_ascii",
+                                         "tri", "raw",     "ply",      "obj",       "off"};
+    // The output root comes first, then the names of the targets to write. A missing root or an
+    // unknown target prints usage and returns 2 before anything is written.
+    bool valid = argc >= 2;
+    std::set<std::string> targets;
+    for (int i = 2; i < argc; ++i) {
+        valid = valid && known.contains(argv[i]);
+        targets.insert(argv[i]);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: qel_fuzz_seeds <folder> [target...]\ntargets:");
+        for (std::string const& name : known)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    if (targets.empty()) targets = known;
     std::filesystem::path const root = argv[1];
     try {
         // Blob counts 0, 1 and 3 each give a keyless container in qel and one exported with the
-        // key "fuzz" in qel_key, under the same file name.
+        // key "fuzz" in qel_key, under the same file name, where those targets are chosen.
         for (int n : {0, 1, 3}) {
             std::string const name = "blobs" + std::to_string(n) + ".qel";
-            WriteQEL(root / "qel", name.c_str(), "", n);
-            WriteQEL(root / "qel_key", name.c_str(), "fuzz", n);
+            if (targets.contains("qel")) WriteQEL(root / "qel", name.c_str(), "", n);
+            if (targets.contains("qel_key")) WriteQEL(root / "qel_key", name.c_str(), "fuzz", n);
         }
-        WriteTriangleSeeds(root);
-        WritePlySeeds(root);
-        WriteObjOffSeeds(root);
+        WriteTriangleSeeds(root, targets);
+        if (targets.contains("ply")) WritePlySeeds(root);
+        WriteObjOffSeeds(root, targets);
         // WriteCurveRecords must come after the WriteQEL loop, since it writes curve.qel into
         // root/qel without creating that folder.
-        WriteMeshRecords(root / "qel_mesh");
-        WriteCurveRecords(root / "qel_curve", root / "qel");
+        if (targets.contains("qel_mesh")) WriteMeshRecords(root / "qel_mesh");
+        WriteCurveRecords(root / "qel_curve", root / "qel", targets);
     } catch (std::exception const& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
